The tests for the file helpers leave several documented promises unchecked. Loading a file as lines, writing lines over a file and adding a trailing separator are not exercised, and neither are the owner-only mode of a newly created log or the listing of hidden entries. The mask table has no name with a multi-byte letter and no mask that must retry a star. Please extend the tests to cover these, along with list files that have mixed line ends or are empty, folder variables and partly existing directory paths, so that a regression shows up here. Existing checks must stay, and the helpers must not change.

The helpers in text/file_utils.h make short, precise promises, and these tests are where those promises should be held. Several of them can be broken today without any check failing. The header says that SaveLines writes over a file and raises EFileError on failure, that AppendLine makes a new file for its owner alone, and that '?' in a mask is one byte. I want each of these to have a check that fails when the behaviour drifts.

Only the tests need to change. The header comments already settle the expected results, so I take every expectation from them or from a check that already stands. Where a comment leaves room for two readings, I stay away from the case. For example, it does not say whether the second argument of UserFolder starts with a slash, so I call UserFolder only with its variable set to an absolute path, where that argument plays no part.

I start with reading. The present check in the ReadTextFile test turns "one\ntwo\rthree\r\nfour" into four CRLF-ended lines, but its input has no empty line. A splitter that swallowed consecutive breaks would still pass it. With "\na\n\nb\n" the correct result is "\r\na\r\n\r\nb\r\n", whereas a swallowing splitter would give "a\r\nb\r\n". That one input covers a leading empty line, an inner one and the final break that must not add another.

LoadLines gets its own test because it returns the lines rather than the list text, and a caller that walks those lines depends on the breaks being gone. The input again mixes LF, lone CR and CRLF, and it includes an empty line, so the expected value has five entries with "" in fourth place. A missing file must raise EFileError, just as it does for ReadTextFile.

For SaveLines the risk is a write that does not truncate. If the file starts empty, such a fault stays hidden, so I first write a text longer than its replacement. Saving "b", "" and "a" must then leave exactly "b\r\n\r\na\r\n", in the given order and with no tail of the old text. Saving no lines must leave an empty file. There I check FileExists as well as the content, because TempDir::Read also returns an empty string for a file it cannot read. A path inside a missing folder must raise EFileError.

The AppendLine test at present covers a file that the helper creates itself. I add a file with the content "old\n" and append "new" and then an empty text. The expected result is "old\nnew\r\n\r\n": the LF stays as it was, and each call contributes its text and one CRLF. An implementation that loaded the file, normalised it and saved it again would give "old\r\n" at the start and fail.

The mode of the created log is also part of the contract, so I read it with stat and compare the permission bits with 0600. An ordinary umask such as 022 clears no owner bits, so the value does not depend on the developer's settings. I write the constants as unsigned, because st_mode is unsigned on Linux and a signed literal could cause a comparison warning inside the gtest macro. The stat call itself is asserted, so that a missing file is not reported as a wrong mode.

In the failure test, AppendLine returns false and shows one box that names the path. Nothing there says that the missing folders stay missing. A well-meant call to ForceDirectories inside AppendLine, followed by some other failure, could leave folders behind. One check that the top folder "no" does not exist pins this down.

The mask table deserves the most thought, because wildcard matchers tend to go wrong in a few known ways. The first is a star that commits to the earliest match. For the name "aabab" and the mask "a*ab", the first "ab" after the leading "a" is followed by more text, so a matcher that does not retry returns false. The right answer is true. The neighbouring case "aababc" must still be false, because the mask has to cover the whole name.

The second is the width of '?'. The comment under the table says one character, while the header says one byte. For a name that begins with the two bytes C3 A9, a single letter in UTF-8, "??.txt" must match and "?.txt" must not. I correct the comment to say byte, since otherwise it would contradict the new rows. I write the bytes as escapes, so the meaning does not depend on the encoding of the source. An empty name against "?" also has to fail.

The third is the trailing ".*". The present rows show "abc.*" taking "abc" and refusing "abcd". The new rows combine that rule with other wildcards: "a*.*" takes "abc", "b*.*" does not, and "?.*" takes "a.txt" but refuses "ab". Together they show that the part before ".*" still has to match when the name has no dot. The mask "abc" must not match "abc.txt", because the leniency belongs to ".*" alone.

For folders, I add "_tl4.tmp" to the deletion test. The list expected after the first DeleteFiles call stays the same, so a deletion that respected letter case would leave that name behind and fail there. A missing folder must be ignored quietly, as an empty one is. A separate FindFiles test creates "c", ".a" and a folder "b.d" out of order and expects them sorted, with the hidden entry present and the file inside "b.d" absent. I choose names whose order is the same under byte comparison and under the usual locale rules, so the test does not depend on how the sort is done.

AddToListFile gets a file with the content "c\nB\ra". Adding "d" must give "a\r\nB\r\nc\r\nd\r\n", and adding "D" afterwards must change nothing. An existing empty file is a useful boundary next to the missing one: the missing file is not created, but the empty one must receive the line. If the helper confused an empty load with a missing file, this would show it.

The remaining cases are small. A value of XDG_CONFIG_HOME that already ends in a slash must not get a second one, and WithTrailingSeparator is checked directly for the empty path and the root too. With both folder variables set to different values, UserFolder must follow the one it is given. ForceDirectories must add "a/b/d" beside an existing "a/b/c", and after it fails on "file/sub" the regular file must still hold "x". I leave every present check in place, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against a temporary folder. It covers reading text with any line ends
- * and appending lines with a message box on failure. It also covers matching names against
- * dialog-style masks, deleting by mask, keeping a sorted list file without duplicates, finding the
- * config folders and creating nested directories.
+ * as one text or as lines, writing lines over a file, and appending lines with a message box on
+ * failure. It also covers matching names against dialog-style masks, listing and deleting by mask,
+ * keeping a sorted list file without duplicates, finding the settings and data folders, trailing
+ * separators and creating nested directories.
  */
 #include "text/file_utils.h"
 
@@ -25,8 +26,33 @@
   dir.Write("a.txt", "one\ntwo\rthree\r\nfour");
   // LF, lone CR, CRLF and a missing last break all come back as CRLF-ended lines.
   EXPECT_EQ(ReadTextFile(dir.File("a.txt")), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  // Empty lines are kept, and a final break adds none.
+  dir.Write("blank.txt", "\na\n\nb\n");
+  EXPECT_EQ(ReadTextFile(dir.File("blank.txt")), "\r\na\r\n\r\nb\r\n");
   // A missing file throws instead of giving an empty text.
   EXPECT_THROW(ReadTextFile(dir.File("missing.txt")), EFileError);
+}
+
+TEST(FileUtils, LoadLinesGivesTheLinesWithoutTheirBreaks) {
+  TempDir dir;
+  dir.Write("a.txt", "one\ntwo\rthree\r\n\r\nfour");
+  EXPECT_EQ(LoadLines(dir.File("a.txt")), (Lines{"one", "two", "three", "", "four"}));
+  EXPECT_THROW(LoadLines(dir.File("missing.txt")), EFileError);
+}
+
+TEST(FileUtils, SaveLinesReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt");
+  // The old text is longer than the new one, so a tail left behind would show.
+  dir.Write("list.txt", "a much longer text than the one that replaces it\r\n");
+  SaveLines(path, Lines{"b", "", "a"});
+  EXPECT_EQ(dir.Read("list.txt"), "b\r\n\r\na\r\n");
+  EXPECT_EQ(LoadLines(path), (Lines{"b", "", "a"}));
+  // No lines give an empty file, not a missing one.
+  SaveLines(path, Lines{});
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(dir.Read("list.txt"), "");
+  EXPECT_THROW(SaveLines(dir.File("no/such/folder/list.txt"), Lines{"x"}), EFileError);
 }
 
 TEST(FileUtils, AppendLineCreatesThenAppends) {
@@ -37,6 +63,15 @@
   EXPECT_TRUE(AppendLine(dir.File("log"), "first\r\nentry", notifier));
   EXPECT_TRUE(AppendLine(dir.File("log"), "second", notifier));
   EXPECT_EQ(dir.Read("log"), "first\r\nentry\r\nsecond\r\n");
+  // The file it creates is readable and writable by its owner alone.
+  struct stat info = {};
+  ASSERT_EQ(stat(dir.File("log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  // Text already in a file keeps its own line ends, and an empty text adds just a line break.
+  dir.Write("other", "old\n");
+  EXPECT_TRUE(AppendLine(dir.File("other"), "new", notifier));
+  EXPECT_TRUE(AppendLine(dir.File("other"), "", notifier));
+  EXPECT_EQ(dir.Read("other"), "old\nnew\r\n\r\n");
   // Success shows no message box.
   EXPECT_TRUE(notifier.boxes.empty());
 }
@@ -50,6 +85,8 @@
   ASSERT_EQ(notifier.boxes.size(), 1u);
   EXPECT_EQ(notifier.boxes[0].caption, "Access Error");
   EXPECT_EQ(notifier.boxes[0].text, "Could not access " + path);
+  // The missing folders are not created on the way.
+  EXPECT_FALSE(DirectoryExists(dir.File("no")));
 }
 
 TEST(FileUtils, MatchesMaskLikeFileDialogs) {
@@ -69,9 +106,20 @@
       {"abc", "abc.*", true},
       {"abcd", "abc.*", false},
       {"", "*", true},
+      {"", "?", false},
+      {"\xC3\xA9.txt", "??.txt", true},  // one letter of two bytes
+      {"\xC3\xA9.txt", "?.txt", false},
+      {"aabab", "a*ab", true},  // the first "ab" the star meets does not end the name
+      {"aababc", "a*ab", false},
+      {"abc", "a*.*", true},
+      {"abc", "b*.*", false},
+      {"a.txt", "?.*", true},
+      {"ab", "?.*", false},
+      {"abc.txt", "abc", false},
   };
   // Matching ignores case and must cover the whole name, so ".bak" fails. "*.*" also takes names
-  // without a dot, and "?" stands for exactly one character. "abc.*" takes "abc" but not "abcd".
+  // without a dot, and "?" stands for exactly one byte. "abc.*" takes "abc" but not "abcd": what
+  // stands before the ".*" must still match.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " ~ " + c.mask);
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match);
@@ -82,6 +130,7 @@
   TempDir dir;
   dir.Write("_TL1.TMP", "x");
   dir.Write("_TL2.TMP", "x");
+  dir.Write("_tl4.tmp", "x");  // goes too: the mask ignores case
   dir.Write("keep.txt", "x");
   dir.Write("noext", "x");
   dir.MakeDir("_TL3.TMP");
@@ -92,6 +141,19 @@
   DeleteFiles(dir.Path(), "*.*");
   EXPECT_EQ(FindFiles(dir.Path(), "*.*"), (Lines{"_TL3.TMP"}));
   DeleteFiles("", "*.*");  // an empty folder means nothing to do
+  DeleteFiles(dir.File("missing/"), "*.*");  // a missing one is ignored
+}
+
+TEST(FileUtils, FindFilesListsHiddenEntriesAndFollowsTheMask) {
+  TempDir dir;
+  // Created out of order, listed by name; what lies inside a folder is not listed.
+  dir.Write("c", "x");
+  dir.MakeDir("b.d");
+  dir.Write("b.d/inner", "x");
+  dir.Write(".a", "x");
+  EXPECT_EQ(FindFiles(dir.Path(), "*"), (Lines{".a", "b.d", "c"}));
+  EXPECT_EQ(FindFiles(dir.Path(), "?.*"), (Lines{"b.d", "c"}));
+  EXPECT_TRUE(FindFiles(dir.Path(), "*.txt").empty());
 }
 
 TEST(FileUtils, AddToListFileKeepsFirstSpellingInCaseInsensitiveOrder) {
@@ -113,9 +175,28 @@
   EXPECT_FALSE(FileExists(dir.File("missing.txt")));
 }
 
+TEST(FileUtils, AddToListFileTakesMixedLineEndsAndAnEmptyFile) {
+  TempDir dir;
+  dir.Write("mixed.txt", "c\nB\ra");
+  AddToListFile(dir.File("mixed.txt"), "d");
+  EXPECT_EQ(dir.Read("mixed.txt"), "a\r\nB\r\nc\r\nd\r\n");
+  // A line that is there already, apart from case, changes nothing.
+  AddToListFile(dir.File("mixed.txt"), "D");
+  EXPECT_EQ(dir.Read("mixed.txt"), "a\r\nB\r\nc\r\nd\r\n");
+  // Unlike a missing file, an empty one is a list and gets the line.
+  dir.Write("empty.txt", "");
+  AddToListFile(dir.File("empty.txt"), "x");
+  EXPECT_EQ(dir.Read("empty.txt"), "x\r\n");
+}
+
 TEST(FileUtils, UserConfigFolderFollowsXdgThenHome) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(UserConfigFolder(), "/cfg/");
+  }
+  {
+    // A separator already there is not doubled.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/");
     EXPECT_EQ(UserConfigFolder(), "/cfg/");
   }
   // An empty or relative XDG_CONFIG_HOME is ignored, and HOME plus "/.config/" is used.
@@ -135,14 +216,35 @@
   EXPECT_EQ(SystemSettingsFolder(), "/etc/");
 }
 
+TEST(FileUtils, UserFolderFollowsTheVariableItIsGiven) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(UserFolder("XDG_DATA_HOME", ".local/share"), "/data/");
+  EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), "/cfg/");
+}
+
+TEST(FileUtils, WithTrailingSeparatorAddsOneOnlyWhereItIsMissing) {
+  EXPECT_EQ(WithTrailingSeparator("/a/b"), "/a/b/");
+  EXPECT_EQ(WithTrailingSeparator("/a/b/"), "/a/b/");
+  EXPECT_EQ(WithTrailingSeparator("/"), "/");
+  // An empty path stays empty instead of becoming the root.
+  EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
 TEST(FileUtils, ForceDirectoriesMakesParents) {
   TempDir dir;
   // A trailing separator is accepted and every missing parent is created.
   EXPECT_TRUE(ForceDirectories(dir.File("a/b/c/")));
   EXPECT_TRUE(DirectoryExists(dir.File("a/b/c")));
+  // Parents that exist already are used as they are.
+  EXPECT_TRUE(ForceDirectories(dir.File("a/b/d")));
+  EXPECT_TRUE(DirectoryExists(dir.File("a/b/d")));
+  EXPECT_TRUE(DirectoryExists(dir.File("a/b/c")));
   dir.Write("file", "x");
-  // This fails when part of the path is an existing regular file.
+  // This fails when part of the path is an existing regular file, which stays as it was.
   EXPECT_FALSE(ForceDirectories(dir.File("file/sub")));
+  EXPECT_FALSE(DirectoryExists(dir.File("file")));
+  EXPECT_EQ(dir.Read("file"), "x");
 }
 
 }  // namespace
